The redraw floor is meant to run at 60 Hz, by vsync or else by a timed hold, but a run never says whether it did. If the display refreshes at another rate, or frames are missed, the benchmark row is measured against a floor that did different work, and nobody can tell.

Add a `--pace` option to the native program. At the end of a run it should print the renderer, whether vsync is on, the number of redraws, the rate reached, the longest gap and the number of late redraws. Runs without the option should behave and print as they do today.

The header comment promises a window that is "redrawn at 60 Hz (vsync, else a 60 Hz hold)", and the loop tries to deliver that. After `draw()` it computes `spent`, the time since `last`, and calls `SDL_Delay` only if `spent` is more than one millisecond short of a sixtieth of a second. Nothing in this loop counts the redraws or keeps their times, so the pace that was really reached is lost when the program exits. The existing `--report` covers a different question, namely when the first frame was presented.

That matters because the program is a yardstick. The cost of a redraw floor depends directly on how many redraws it makes per second. A run that redraws 30 times a second looks cheaper than one that redraws 60 times, and a comparison with either number looks equally sound from the outside. I want the run itself to state which of the two happened.

Take a run without vsync where `draw()` needs 2 ms. `spent` is then 0.002, which is below the threshold of about 0.0157, so the delay is 14.67 ms, cut to 14 by the cast to `Uint32`. If the sleep is exact and the rest of the loop costs nothing, redraws come 16 ms apart, which is 62.5 Hz and not 60. Today such a run says nothing about this. With `--pace` it reports 62.50 Hz, a longest gap of 16.0 ms and 0 late redraws, next to the renderer's name and "vsync off".

The opposite case is a display at 30 Hz with vsync on. Each `draw()` blocks for about 33.3 ms, `spent` is above the threshold, and the loop does not delay at all. The present program finishes such a run exactly as it finishes a good one. With the option, the line shows about 30 Hz, a longest gap of about 33.3 ms, and every gap counted as late. A reader then knows not to use that row as a 60 Hz floor.

I considered changing the hold instead, for example by carrying the lost fraction of a millisecond over to the next frame. That would alter the work the floor does, and so would make its future numbers differ from those already measured. It would also do nothing for a slow display. Making the pace observable leaves the measured behaviour alone and covers both cases. I also keep this apart from `--report`, because a script may well read that output and should not meet an extra line it did not ask for.

The numbers have to be cheap, since this program's own footprint is probably part of what is measured. Storing each gap in a vector would allow a median, but memory would then grow with the length of the run. A small `Pace` struct with the first and latest times, the longest gap and two counters has a fixed size and still answers the question. The average shows a wrong rate, while the longest gap and the late count reveal stutter that an average hides. I only feed it when `--pace` is given, so an ordinary run does no bookkeeping beyond testing the flag.

The time of a redraw should be taken once, straight after `draw()` returns, and used both for `spent` and for the record. The loop already reads the performance counter at that point, so I name that reading `presented` and use it twice. The hold therefore keeps its arithmetic and its threshold, and without the option there is no extra counter read. The existing assignment to `last` after the delay stays where it is.

Rate needs some care at the edges. The first redraw in the loop has no earlier one to be compared with, so it only sets the starting time. From then on, N redraws make N - 1 gaps, and the rate is N - 1 divided by the time from the first redraw to the latest. Dividing N by the requested `seconds` would be wrong when the window is closed early. With fewer than two redraws there is no rate, so the line stops after the count. This covers `--wait`, where it prints 0 redraws, and also `--seconds 0`, where the loop ends before it draws.

A redraw counts as late when its gap exceeds one and a half frames, which is 25 ms. At 60 Hz a normal gap is about 16.7 ms and a single missed refresh makes it about 33.3 ms, so the limit sits midway and tolerates ordinary timer jitter. The renderer's name and the vsync flag come from `SDL_GetRendererInfo`, so they have to be read before the teardown starts. If that call fails, the line says "unknown renderer" and still gives the counts.

The browser build returns before this loop and lets the browser pace its redraws, so it has no end at which to print; the header comment should say so. A test can pin down that `--pace --wait` reports 0 redraws without a rate, that `--pace --redraw` over a second or more reports a rate, and that no pace line appears when the option is absent. It should not demand exactly 60 Hz, because that depends on the machine.

@@ -2,7 +2,9 @@
 // line of text in a 540 x 960 window, either redrawn at 60 Hz (vsync, else a 60 Hz hold) or drawn
 // once and then waiting for events. Runs for the given seconds and exits. --report prints when
 // the first frame was presented, in ms from the start of main (as the game's log line does).
-//   kelvaro_sdl_floor --redraw|--wait [--seconds S] [--font FILE] [--report]
+// --pace prints at the end which renderer ran, whether it has vsync, and how well the redraws kept
+// to 60 Hz (not in the browser build, whose loop has no end to print at).
+//   kelvaro_sdl_floor --redraw|--wait [--seconds S] [--font FILE] [--report] [--pace]
 // The same text is the floor page of the browser build (scripts/web/floor.sh): there it marks its
 // first drawn frame for scripts/measure_web.sh and lets the browser pace the redraws.
 #include <SDL.h>
@@ -12,15 +14,52 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+// What --pace prints. Only running totals are kept, so the memory of a run does not grow with its
+// length.
+struct Pace {
+    static constexpr double late_gap = 1.5 / 60.0;  // in seconds; a longer gap missed a frame
+    Uint64 first = 0, latest = 0, longest = 0;      // in ticks of the performance counter
+    long long redraws = 0, late = 0;
+
+    void add(Uint64 presented, Uint64 freq) {
+        if (redraws > 0) {
+            const Uint64 gap = presented - latest;
+            longest = std::max(longest, gap);
+            if (static_cast<double>(gap) / static_cast<double>(freq) > late_gap) ++late;
+        } else {
+            first = presented;
+        }
+        latest = presented;
+        ++redraws;
+    }
+
+    void print(SDL_Renderer* renderer, Uint64 freq) const {
+        SDL_RendererInfo info{};
+        const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+        std::printf("pace: %s, vsync %s, %lld redraws", known ? info.name : "unknown renderer",
+                    (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off", redraws);
+        if (redraws > 1) {
+            const double span = static_cast<double>(latest - first) / static_cast<double>(freq);
+            const double longest_ms = static_cast<double>(longest) * 1000.0 / static_cast<double>(freq);
+            std::printf(", %.2f Hz, longest gap %.1f ms, %lld late",
+                        static_cast<double>(redraws - 1) / span, longest_ms, late);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+};
+
 int main(int argc, char** argv) {
     const auto begun = std::chrono::steady_clock::now();
     bool report = false;
+    bool show_pace = false;
     bool redraw = true;
     double seconds = 10.0;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -31,6 +70,7 @@
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--font") && i + 1 < argc) font = argv[++i];
         else if (!std::strcmp(argv[i], "--report")) report = true;
+        else if (!std::strcmp(argv[i], "--pace")) show_pace = true;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
@@ -71,6 +111,7 @@
     }
     return 0;
 #endif
+    Pace pace;
     Uint64 last = SDL_GetPerformanceCounter();
     for (bool quit = false; !quit;) {
         const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
@@ -83,10 +124,13 @@
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
         draw();
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / static_cast<double>(freq);
+        const Uint64 presented = SDL_GetPerformanceCounter();
+        if (show_pace) pace.add(presented, freq);
+        const double spent = static_cast<double>(presented - last) / static_cast<double>(freq);
         if (spent < 1.0 / 60.0 - 0.001) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
         last = SDL_GetPerformanceCounter();
     }
+    if (show_pace) pace.print(renderer, freq);
     SDL_DestroyTexture(tex);
     TTF_CloseFont(f);
     TTF_Quit();
